The priority tests check raises mainly through single steps. The best-effort test raises only to tpHighest, the refusal test asks only for tpHigher, and neither asks for tpTimeCritical, so a wrong offset there goes unnoticed. Please check the nice value, the remembered step and the applied flag for all three raised steps, both when the system grants a raise and when it refuses. Also cover the way back to tpNormal from tpLower and tpLowest, which may be refused too, every step on a finished thread, and tpLower on a thread created by a lowered one.

The contract I want these tests to hold is in the header of TThread. The raised steps are the process's nice minus 5, 10 and 20, the lowered ones are plus 5 and plus 10, and a refused change is remembered by Priority() while PriorityApplied() reports false. The tests here touch that contract at isolated points. RaisedPrioritiesAreBestEffort calls SetPriority with tpHighest, and RefusedRaiseIsRememberedAndReported calls it with tpHigher.

The result is that tpTimeCritical is asked for in neither test, and that the granted offset of tpHigher is not checked in either of them. If the mapping gave tpTimeCritical the offset of tpHighest by mistake, both tests would still pass. A step table is where such a slip is easy to make, because its entries look alike.

A small example shows it. With a base of 0 and privilege, the present best-effort test expects a nice of -10 for tpHighest and then a nice of 0 after tpNormal, and it ends there. With the table of raised steps it expects -5, -10 and -20 in turn, and a nice of 0 after each return to tpNormal. An implementation that gives -10 for tpTimeCritical passes today and fails on the third round.

The clamp matters as well. The present test uses std::max(base - 10, -20), and I keep the same form with the step's own offset. With a base of -15, tpHigher gives exactly -20, while tpHighest and tpTimeCritical would go below it and are clamped to -20. With a base of 5, tpTimeCritical gives -15, because the header describes the steps as values around the process's nice and not as absolute ones.

I keep the offsets in two small arrays, RaisedSteps and LoweredSteps, so that the granted test, the refused test and the return test read from the same place. Computing the expected value with a function that switches on the step would also work. It would look much like the code under test, though, and a plain pair of step and number is easier to compare with the header.

In the best-effort test I use one thread for all three rounds and go back to tpNormal at the end of each round, whether the raise was granted or not. That makes each raise start from the base, so a refused raise must leave exactly the base nice behind. This matters on a system whose limits permit a small raise but not a large one. Without the return, a refused tpHighest after a granted tpHigher would leave base - 5, and the expectation for the refused branch would be wrong.

Going back to tpNormal after a refused raise needs no privilege, since the nice has not moved and the request asks for the value the thread already has. I can therefore expect true there in both branches. It is also a useful check in itself, because PriorityApplied() must be able to recover after a refusal.

The refusal test runs in a child process that drops root if it has it. There I loop over the raised steps as well and keep the meaning of exit codes 11, 12 and 13. A child at nice -20 still leaves with 0 when the first raise is reported as applied, as it does now. After the loop the child asks for tpNormal and leaves with 15 if that is not applied, so the comment on the exit codes has to say 10 to 15. Since the body sits inside the EXPECT_EXIT macro, I avoid commas outside parentheses, because the preprocessor would take them as argument separators.

The other direction is just as interesting. The comment in the present best-effort test says that going back to normal is a raise from a lowered step and a fall from a raised one, but that test only exercises the fall. I want a test of its own for the raise. It lowers the thread, asks for tpNormal and then accepts either answer, provided that the nice agrees with it.

With a base of 0 and no privilege, tpLower reads as 5, the request for tpNormal is refused, Priority() is tpNormal, PriorityApplied() is false and the nice stays 5. With privilege the last reading is 0 and the flag is true. The order of the array is deliberate: tpLower comes before tpLowest, so that after a refused return the next step is still a lowering and must succeed. The test skips above nice 9, because 9 + 10 is 19, the highest nice there is.

I considered demanding a refusal for that return in the unprivileged child. I decided against it, because a resource limit can permit a return to nice 0 while it still forbids nice -5. The check would then fail on a correct program. Tying the expected nice to the value that SetPriority returns is strict enough and does not depend on the machine's limits.

PriorityOfAFinishedThreadIsOnlyRemembered asks only for tpLower at present. The same reasoning holds for each step, since there is no running thread to apply it to, so I loop over all seven. I put tpNormal last, so that it is a real change from the step before it and not a repeat of the thread's initial value. The outcome I expect is the same for each: false from SetPriority, the step from Priority() and false from PriorityApplied().

StepsCountFromTheProcessNotFromTheCreatingThread reads only tpLowest on the inner thread. Reading tpLower first is a sharper case, because the inner thread has inherited base + 5 and must remain there. With a base of 0 the right answer is 5, while counting from the creating thread would give 10. I store that reading separately and require that both steps are applied, and the existing expectation of base + 10 stays.

Three tests repeat a body that sleeps for a millisecond until Terminated() is true, and the return test needs a fourth. I give that body a name, SleepUntilTerminated, and hand it to the constructor directly, which works because TBody is a std::function taking a TThread reference. The includes then name algorithm, chrono and thread for what this code uses itself. The return from tpIdle I leave out on purpose, because leaving the idle class follows its own kernel permission rule and deserves a separate look.

@@ -3,8 +3,9 @@
  * constructor argument of true, only after Start. The body polls Terminated(), which Terminate
  * sets. WaitFor(ms) reports whether the body has finished, and the destructor ends and waits for a
  * running body. Priority steps are checked as nice values read with getpriority on the thread id:
- * tpLower adds 5, tpLowest adds 10, tpIdle switches to SCHED_IDLE, and raises succeed only with
- * privilege.
+ * tpLower adds 5, tpLowest adds 10, tpIdle switches to SCHED_IDLE, and tpHigher, tpHighest and
+ * tpTimeCritical subtract 5, 10 and 20, stopping at -20. Raises, which include the way back to
+ * tpNormal from a lowered step, succeed only with privilege.
  */
 #include "platform/Threads.h"
 #include "platform/LastError.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Platform;
@@ -31,6 +35,23 @@
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   EXPECT_EQ(errno, 0);
   return nice;
+}
+
+// A priority step and what it adds to the process's nice.
+struct TPriorityStep {
+  TThreadPriority Priority;
+  int Offset;
+};
+
+// Each lowered step lies below the one before, so taking them in this order never needs privilege.
+constexpr TPriorityStep LoweredSteps[] = {{tpLower, 5}, {tpLowest, 10}};
+constexpr TPriorityStep RaisedSteps[] = {{tpHigher, -5}, {tpHighest, -10}, {tpTimeCritical, -20}};
+
+// A body that only keeps its thread alive, so that its nice can be read from outside.
+void SleepUntilTerminated(TThread& self) {
+  while (!self.Terminated()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 } // namespace
@@ -195,31 +216,55 @@
   thread.Terminate();
 }
 
+TEST(ThreadsTest, ReturningToNormalFromALoweredStepIsBestEffort) {
+  const int base = NiceOf(CurrentSystemThreadId());
+  if (base > 9) {
+    GTEST_SKIP() << "the test runs at nice " << base << ", no room to lower";
+  }
+  TThread thread(SleepUntilTerminated);
+  for (const TPriorityStep& step : LoweredSteps) {
+    SCOPED_TRACE(::testing::Message() << "lowered step " << step.Priority);
+    const int lowered = base + step.Offset;
+    // Lowering works even after a refused return: the nice is then still above the new step.
+    ASSERT_TRUE(thread.SetPriority(step.Priority));
+    EXPECT_TRUE(thread.PriorityApplied());
+    EXPECT_EQ(NiceOf(thread.ThreadId()), lowered);
+    // From a lowered step tpNormal is a raise, so the system may refuse it.
+    const bool applied = thread.SetPriority(tpNormal);
+    EXPECT_EQ(thread.Priority(), tpNormal) << "the asked step is remembered either way";
+    EXPECT_EQ(thread.PriorityApplied(), applied);
+    EXPECT_EQ(NiceOf(thread.ThreadId()), applied ? base : lowered);
+  }
+  thread.Terminate();
+}
+
 TEST(ThreadsTest, RaisedPrioritiesAreBestEffort) {
   const int base = NiceOf(CurrentSystemThreadId());
-  TThread thread([](TThread& self) {
-    while (!self.Terminated()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  TThread thread(SleepUntilTerminated);
+  for (const TPriorityStep& step : RaisedSteps) {
+    SCOPED_TRACE(::testing::Message() << "raised step " << step.Priority);
+    const bool applied = thread.SetPriority(step.Priority);
+    EXPECT_EQ(thread.Priority(), step.Priority) << "the asked step is remembered either way";
+    EXPECT_EQ(thread.PriorityApplied(), applied);
+    if (applied) {
+      // The expected nice is clamped to -20: for tpHighest a base of 0 gives -10, and a base of
+      // -15 gives -20.
+      EXPECT_EQ(NiceOf(thread.ThreadId()), std::max(base + step.Offset, -20));
+    } else {
+      EXPECT_EQ(NiceOf(thread.ThreadId()), base) << "a refused raise changed the nice";
     }
-  });
-  const bool applied = thread.SetPriority(tpHighest);
-  EXPECT_EQ(thread.Priority(), tpHighest) << "the asked step is remembered either way";
-  EXPECT_EQ(thread.PriorityApplied(), applied);
-  if (applied) {
-    // The expected nice is clamped to -20: a base of 0 gives -10, and a base of -15 gives -20.
-    EXPECT_EQ(NiceOf(thread.ThreadId()), std::max(base - 10, -20));
-    // Back to normal is a raise from a lowered step and a fall from a raised one.
+    // Back to normal is a fall from a raised step and no change after a refused one, so it needs
+    // no privilege, and the next raise starts from the base again.
     EXPECT_TRUE(thread.SetPriority(tpNormal));
+    EXPECT_TRUE(thread.PriorityApplied());
     EXPECT_EQ(NiceOf(thread.ThreadId()), base);
-  } else {
-    EXPECT_EQ(NiceOf(thread.ThreadId()), base) << "a refused raise changed the nice";
   }
   thread.Terminate();
 }
 
 TEST(ThreadsTest, RefusedRaiseIsRememberedAndReported) {
   // The threadsafe style starts the child as a fresh run of the test binary, since this process
-  // already has threads. Exit codes 10 to 14 name the check that failed in the child.
+  // already has threads. Exit codes 10 to 15 name the check that failed in the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Without privilege a raise must be refused quietly; an unprivileged child shows it.
   EXPECT_EXIT(
@@ -228,20 +273,22 @@
           std::_Exit(10);
         }
         const int base = NiceOf(CurrentSystemThreadId());
-        TThread thread([](TThread& self) {
-          while (!self.Terminated()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TThread thread(SleepUntilTerminated);
+        for (const TPriorityStep& step : RaisedSteps) {
+          if (thread.SetPriority(step.Priority)) {
+            // At nice -20 a raise has nowhere to go, so a reported success there is accepted.
+            std::_Exit(base <= -20 ? 0 : 11); // already at the top: nothing to refuse
           }
-        });
-        if (thread.SetPriority(tpHigher)) {
-          // At nice -20 a raise has nowhere to go, so a reported success there is accepted.
-          std::_Exit(base <= -20 ? 0 : 11); // already at the top: nothing to refuse
+          if (thread.Priority() != step.Priority || thread.PriorityApplied()) {
+            std::_Exit(12);
+          }
+          if (NiceOf(thread.ThreadId()) != base) {
+            std::_Exit(13);
+          }
         }
-        if (thread.Priority() != tpHigher || thread.PriorityApplied()) {
-          std::_Exit(12);
-        }
-        if (NiceOf(thread.ThreadId()) != base) {
-          std::_Exit(13);
+        // The nice never moved, so tpNormal asks for nothing new and clears the refusal.
+        if (!thread.SetPriority(tpNormal) || !thread.PriorityApplied()) {
+          std::_Exit(15);
         }
         thread.Terminate();
         std::_Exit(thread.WaitFor(20000) ? 0 : 14);
@@ -254,9 +301,14 @@
   ASSERT_TRUE(thread.WaitFor(20000));
   // A finished thread has nothing to apply the step to, so the step is remembered but
   // PriorityApplied stays false.
-  EXPECT_FALSE(thread.SetPriority(tpLower));
-  EXPECT_EQ(thread.Priority(), tpLower);
-  EXPECT_FALSE(thread.PriorityApplied());
+  // tpNormal comes last, so that it is a change from the step before it like the others.
+  for (const TThreadPriority step :
+       {tpLower, tpLowest, tpIdle, tpHigher, tpHighest, tpTimeCritical, tpNormal}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_FALSE(thread.SetPriority(step));
+    EXPECT_EQ(thread.Priority(), step);
+    EXPECT_FALSE(thread.PriorityApplied());
+  }
 }
 
 TEST(ThreadsTest, StepsCountFromTheProcessNotFromTheCreatingThread) {
@@ -264,19 +316,19 @@
   if (base > 9) {
     GTEST_SKIP() << "the test runs at nice " << base << ", no room to lower";
   }
+  std::atomic<int> innerLowerNice{0};
   std::atomic<int> innerNice{0};
   std::atomic<bool> innerApplied{false};
   TThread outer(
       [&](TThread&) {
         // Created by a lowered thread, so it starts lowered too.
-        TThread inner([](TThread& self) {
-          while (!self.Terminated()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        });
-        // The outer thread runs at base + 5 and the inner one inherits that. tpLowest must still
-        // give base + 10 and not base + 15; with base 0 that is 10, not 15.
-        innerApplied = inner.SetPriority(tpLowest);
+        TThread inner(SleepUntilTerminated);
+        // The outer thread runs at base + 5 and the inner one inherits that. tpLower must leave it
+        // there and not give base + 10.
+        const bool lowerApplied = inner.SetPriority(tpLower);
+        innerLowerNice = NiceOf(inner.ThreadId());
+        // Likewise tpLowest must give base + 10 and not base + 15; with base 0 that is 10, not 15.
+        innerApplied = inner.SetPriority(tpLowest) && lowerApplied;
         innerNice = NiceOf(inner.ThreadId());
       },
       true);
@@ -284,5 +336,6 @@
   outer.Start();
   ASSERT_TRUE(outer.WaitFor(20000));
   EXPECT_TRUE(innerApplied);
+  EXPECT_EQ(innerLowerNice, base + 5);
   EXPECT_EQ(innerNice, base + 10);
 }
